Refresh prepares a monster unit for a new fight, but it leaves behind lost turns from paralysis and the blue poison colour on targetIcon. A reused unit can therefore start its next fight already paralysed or looking poisoned. It should start with no lost turns and a white picture.

Refresh already treats a unit as something that gets used again: its comment says that, without the reset of Def, the unit would start its new fight weakened. The reset is incomplete, though. It sets Def and Damage to 0 but leaves paralysis alone, and it whitens icon but not targetIcon. Poison puts its blue on targetIcon when the unit has one, so in that case Refresh whitens a picture that was never blue. A hero's hit can also make a monster lose further turns, and Refresh does nothing about that count.

Take a unit that ended its last fight with Def 12, paralysis 2 and a blue targetIcon. Under the present lines, Refresh gives Def 0 and a white icon, but paralysis is still 2 and targetIcon is still blue. Under the new lines, paralysis is 0 and both pictures are white. For a unit without a targetIcon and with paralysis 0, the result is what it is today.

I whiten both pictures instead of choosing one by the rule that poison uses. A targetIcon can appear or be destroyed between the poison and the next Refresh, and then that rule would pick a different picture from the one that was coloured. Either pointer may be null, so each is checked in the loop. If both point to the same image, it is merely set to white twice. Clearing the values when the unit dies would be another option, but Refresh already resets Def and Damage, so the rest belongs beside them.

Any paralysis set before Refresh is now dropped. A screen probably does not rely on that, since Refresh is what prepares the unit, but it still has to be checked. A test should give a unit a targetIcon, set paralysis to 2, poison it, call Refresh, and expect paralysis 0 and white on both pictures. A second case without a targetIcon should expect a white icon. The opening comment of the file speaks only of Def and Damage lasting between turns, so I bring it in line with what Refresh clears.

@@ -2,8 +2,9 @@
  * Plays a monster's side of a fight on the hero screens. Refresh loads the unit from its record,
  * and the screen has to set that record first because data is dereferenced unchecked. On its turn
  * OnAuto gathers the hero units on the field and hands them to Attack, which picks one victim, and
- * BaseAttack rolls and deals the hit. Def and Damage live on the component between turns, so what
- * poison adds to Def lasts until the next Refresh.
+ * BaseAttack rolls and deals the hit. Def, Damage and paralysis live on the component between turns,
+ * so what poison adds to Def lasts until the next Refresh, and so do the lost turns and the blue
+ * that poison puts on the picture.
  */
 #include "game/battle/MonsterBattleAttack.h"
 
@@ -54,14 +55,18 @@
         Name->SetText((r.Age > 0 ? ShowColor::Red("[黄金级]") : std::string()) + r.show_name + "Lv." +
                       std::to_string(r.Lv));
     }
-    if (icon != nullptr) {
-        icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        icon->SetSpritePath("Show_Icon/Show_Monster/" + r.icon);
+    if (icon != nullptr) icon->SetSpritePath("Show_Icon/Show_Monster/" + r.icon);
+    // StateMonster turns targetIcon blue when the unit has one, and icon otherwise. Both become
+    // white here, because targetIcon may have been set or destroyed since the poison.
+    for (ui::Image* picture : {icon, targetIcon.get()}) {
+        if (picture != nullptr) picture->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
     // StateMonster adds to the old Def, so a unit used again without this reset would start its
     // new fight already weakened.
     Def = 0;
     Damage = 0;
+    // Turns lost to a hero's hit end with the fight in which the hit landed.
+    paralysis = 0;
     CloseTerget();
 }
 
